When a saved record or fetched setting is refused for bad syntax, the reason gives only a byte position, and when it is refused for nesting too deep, the reason gives no place at all. Whoever reads that reason has to count through the text to learn which part of the record is damaged. Both reasons should also name the member keys that lead to the fault, when such keys have been read. The present wording should stay at the start of the reason. The added part must stay short and on one line, even if the keys are very long or contain control characters.

DepthCheck already passes through every key on its way to the fault, but its `key` callback takes an unnamed parameter and returns true, so the name is lost. All that is left when the pass stops is the `position` given to `parse_error`, or the `tooDeep` flag. The syntax reason is therefore "not valid JSON (at byte N)", and the depth reason is "nested deeper than 64 levels" with no place. Saved records are probably written on a single long line, so a byte offset says little to a person about which member is broken.

The information belongs in this first pass, because it is the one that stops at the fault. I replace the `depth_` counter with `keys_`, a vector holding one string for each open array or object. `Enter` pushes an empty string, `key` overwrites the last one, and `Leave` pops it. The size of the vector is the depth, so there is no second counter to keep in step with it.

The limit has to stay exactly where it is. Today `Enter` increments first and refuses when `depth_` is greater than `MaxDepth`, so 64 levels pass and the 65th is refused. The new test runs before the push and refuses when `keys_` already holds 64 entries, which gives the same boundary. Because the refused level is never pushed, the vector still describes the path to it when the reason is composed.

Take `{"boxes":[{"id":tru}]}`. The present lines answer with "not valid JSON", a byte position and nothing more. Under the new lines `keys_` holds "boxes", an empty string for the array and "id" when `parse_error` is called, so the same text is followed by `, near key "boxes.id"`. For 65 arrays opened inside each other every entry is empty, and the reason stays "nested deeper than 64 levels". If those arrays sit under a member called "racks", with the limit still exceeded, the reason ends in `, near key "racks"`.

I say "near" deliberately. After a member's value is complete its key stays in `keys_` until the next key arrives or the object closes, so for `{"a":1,}` the reason names "a", although the fault comes just after it. That is still the most useful landmark. If the fault comes after the outermost value has closed, `keys_` is empty and no key is named. No key is named either inside an outermost object whose first key has not been read yet, where `keys_` holds one empty string.

I considered giving array indexes as well, in the form of a JSON pointer. That would mean counting elements in the callbacks for null, booleans, numbers and strings too, which today have nothing to do. The byte position already separates one element from another in a syntax failure, so the keys alone add what is missing. Joining them with dots is ambiguous if a key itself contains a dot, which I accept because the text is for a reader and not for a program to resolve.

The keys come from outside the program, so they need care before they go into a message. Whole keys are joined only while the path stays within `MaxPlaceLength`, which is 120 bytes before escaping, and the inner keys are left out once the next one would not fit. The outer keys still name a member that contains the fault. Cutting between keys also avoids splitting a UTF-8 sequence, which matters because `dump` throws on invalid UTF-8 by default. I use `dump` on the path because it adds the quotes and turns a newline into an escape, so the reason stays on one line.

A test should pin down the nested example above, the unchanged text for pure arrays, and acceptance of 64 levels with refusal of 65. It should also cover a key containing a newline and a first key longer than the limit, for which no key is named. Callers such as those reading case, rack and task records branch on the false result, which does not change. Whether any existing test compares a whole reason for a text with keys still has to be checked, though the old wording remains as the prefix.

@@ -1,17 +1,19 @@
 /*
- * Parses JSON in two passes: DepthCheck first runs over the text and builds nothing, then the same
+ * Parses JSON in two passes: DepthCheck first runs over the text and builds no document, then the same
  * text is parsed into a document. Both Parse overloads share ParseBounded, which tests size, depth
  * and syntax in that order and writes out only when all have passed.
  */
 #include "host/BoundedJson.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace mm {
 namespace {
 
-// A first pass over the text that only counts the nesting and stops at the first level too deep, so that
-// no document is built for such a text.
+// A first pass over the text that only follows the nesting and stops at the first level too deep, so that
+// no document is built for such a text. It keeps the current key of each open level, to say where it stopped.
 class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool tooDeep = false;
@@ -25,31 +27,61 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        keys_.back() = name;
+        return true;
+    }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        syntaxError = "not valid JSON (at byte " + std::to_string(position) + ")";
+        syntaxError = "not valid JSON (at byte " + std::to_string(position) + ")" + Place();
         return false;
     }
 
+    // The keys that lead to where the pass stopped, outermost first, worded as the end of a reason. Empty
+    // when there is no key to name. Inner keys are left out once the path would pass MaxPlaceLength.
+    std::string Place() const {
+        std::string path;
+        for (const std::string& key : keys_) {
+            if (key.empty()) {
+                continue;
+            }
+            if (path.size() + key.size() >= MaxPlaceLength) {
+                break;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += key;
+        }
+        if (path.empty()) {
+            return path;
+        }
+        // dump adds the quotes and escapes control characters, so the reason stays on one line.
+        return ", near key " + nlohmann::json(path).dump();
+    }
+
 private:
+    static constexpr std::size_t MaxPlaceLength = 120;
+
     bool Enter() {
-        // Sixty-four arrays inside each other bring depth_ to 64 and pass; the opening of a 65th
-        // makes it 65, and the false returned stops sax_parse there.
-        if (++depth_ > BoundedJson::MaxDepth) {
+        // Sixty-four arrays inside each other bring keys_ to 64 entries and pass; the opening of a
+        // 65th finds them all taken, and the false returned stops sax_parse there.
+        if (keys_.size() >= static_cast<std::size_t>(BoundedJson::MaxDepth)) {
             tooDeep = true;
             return false;
         }
+        keys_.emplace_back();
         return true;
     }
     bool Leave() {
-        --depth_;
+        keys_.pop_back();
         return true;
     }
 
-    int depth_ = 0;
+    // One entry per open level: the last key read there, empty for an array or before the first key.
+    std::vector<std::string> keys_;
 };
 
 template <class Json>
@@ -64,7 +96,7 @@
     // Asked before wellFormed, because a stop for depth also makes sax_parse return false and
     // would be reported as bad syntax.
     if (check.tooDeep) {
-        error = "nested deeper than " + std::to_string(BoundedJson::MaxDepth) + " levels";
+        error = "nested deeper than " + std::to_string(BoundedJson::MaxDepth) + " levels" + check.Place();
         return false;
     }
     if (!wellFormed) {
